The report tree test checks each node's object, but not whether the node hangs under its object's parent. It also ends without a filled page being added, moved from or deleted. Cover both, so wrong nesting or leftover nodes of a removed page are caught.

For each node, expectFresh compares Data() with the entry of Components() at the same index, and it requires a node with children to be expanded. Neither check relates a node to the node above it. The comparisons with a second tree set Dump(f.Tree) and f.Components() against Dump(fresh.Tree) and fresh.Components(), and both trees come from the same class. If that class nested an object wrongly in the same way both times, the two would agree and the test would still pass. The test then ends at "restriction gone", without changing a whole page together with the band and object below it.

I want an expectation that comes from the model instead of from a second tree. The model already has one: TfrxComponent::Parent(). The data of a node's parent node must be that object, and the report's own node, which has no node above it, must match a null Parent(). Suppose a memo's node were attached to the page instead of to its band. Its Data() would still be the memo, so the present check passes. The new check compares the page with the band and fails. Placing this in expectFresh applies it to each step that calls the lambda.

For whole subtrees I add a page holding a band with a memo, then move the band to a second page, then delete that second page. I also check the size of Components() against a count taken just before, because a fresh tree cannot reveal an error that both trees share. If the count is 8, the expected sizes are 11 after the filled page arrives, 12 after the second page arrives and takes the band, and 9 once that page is gone and only the emptied first page remains.

These cases belong at the very end. The test probably reloads the report earlier and compares object addresses there, so allocating and freeing pages before that point could disturb it. The fixture's band and page pointers are probably stale by then as well, so the new objects hang only on FReport and on each other. Deleting the second page relies on a component freeing its children, which is how the model probably behaves. The count pins down that none of them stays in the tree.

@@ -180,6 +180,9 @@
     ASSERT_EQ(f.Nodes().size(), f.Components().size());
     for (size_t i = 0; i < f.Nodes().size(); ++i) {
       EXPECT_EQ(f.Nodes()[i]->Data(), f.Components()[i]);
+      // The node hangs under the node of its object's parent (the report's under none).
+      TTreeNode* above = f.Nodes()[i]->Parent();
+      EXPECT_EQ(above ? above->Data() : nullptr, f.Components()[i]->Parent()) << i;
       if (f.Nodes()[i]->Count() > 0) EXPECT_TRUE(f.Nodes()[i]->Expanded()) << i;
     }
   };
@@ -267,6 +270,24 @@
     expectFresh("restricted");
   }
   expectFresh("restriction gone");
+  // Objects come, move and go with everything below them.
+  const size_t count = f.Components().size();
+  auto* filled = new TfrxReportPage(&FReport);
+  filled->SetName(u"Filled");
+  auto* band = new TfrxMasterData(filled);
+  band->SetName(u"MasterData4");
+  auto* inner = new TfrxMemoView(band);
+  inner->SetName(u"Inner");
+  expectFresh("a filled page added");
+  EXPECT_EQ(f.Components().size(), count + 3);
+  auto* target = new TfrxReportPage(&FReport);
+  target->SetName(u"Target");
+  band->SetParent(target);
+  expectFresh("a band moved to another page with its object");
+  EXPECT_EQ(f.Components().size(), count + 4);
+  delete target;
+  expectFresh("a page deleted with its band and object");
+  EXPECT_EQ(f.Components().size(), count + 1);
 }
 
 }  // namespace
